When a parameter file holds several unusable values, loading it reports just the first one. Someone mending a file by hand has to fix one key, load again, read about the next, and so on. ReadParms should give one reason that covers the unusable values together, separated by "; ". It should spell out the first three and end with "; and N more" when there are others. A file with a single bad value should give the same reason as today. Wheel sizes and ratios should be left out while NumberOfWheels itself is unusable.

ReadParms walks the rows of ParmsKeys and checks each value in a switch on k.check. In the present code, every case that meets an unusable value returns false straight away, with reason already set by the helper it called or, for the wheel count, by the case itself. The keys after that point are never looked at, so the caller learns about one fault per load however many the file holds.

That is correct as a refusal, because nothing is applied from a bad file either way. It is awkward as a diagnosis, though. Parameter files are plain key and value text that people can edit, and a mistake such as a wrong decimal mark tends to be repeated over many of the ratio and size keys. The loop already has the key, the text and the check for each row in hand, so it can find the remaining faults in the same pass.

Take a file with NumberOfWheels=8, TxtRatio3=x and TxtRatio5=y, and everything else usable. Today the loop stops at the third wheel's ratio and the reason is TxtRatio3 is not a number: "x". Once the loop carries on, the reason becomes TxtRatio3 is not a number: "x"; TxtRatio5 is not a number: "y". The result is false in both cases, and only the text says more.

The least intrusive way to do this is to keep the helpers as they are and change what happens to their message. Each pass of the loop gets its own empty string, why, which is handed to BoxValue, Number and Whole in place of reason. A case that fails simply breaks out of the switch, and one statement after the switch records why if it is not empty. This depends on the helpers writing to their reason argument only when they fail, and their messages always start with the key, so an empty string reliably means that the value can be used.

I prefer that single recording point to a recording call in each case. With six cases and several failure exits, it would be easy to forget one and quietly accept a bad value, or to record the same key twice. Recording after the switch gives at most one entry per key. The WheelRatio case shows why that matters: it tests both Number and Whole in one condition, and a text that is not a number should produce one message and not two. The short circuit there already ensures that, and it stays.

The wheel count needs the most care, because the loop uses it to decide which wheel keys to read at all. Today a bad count ends the load, so out.wheelCount is always meaningful by the time a wheel row comes up. If the loop simply went on, out.wheelCount would still hold its default of 8, and the reason could complain about sizes and ratios of wheels that the file may not even intend to have. So I keep a local count, wheels, which starts from out.wheelCount, takes the file's count when that is usable and drops to 0 when it is not. Rows that belong to no wheel carry 0 in k.wheel, so the comparison k.wheel > wheels still lets them through, while the numbered wheels are skipped.

For example, NumberOfWheels=8.5 together with Type=x and TxtRatio3=x gives NumberOfWheels is not a whole number from 3 to 24: "8.5" today. Afterwards the reason holds that message and the one for Type, but does not mention TxtRatio3. If that ratio is still wrong once the count is mended, the next load says so. That is a second round, but an honest one, since nobody can tell which wheels matter without a count. Using a local also means that a bad count does not put an odd 0 into out.wheelCount.

The length of the reason has to be bounded. There can be 24 wheels with a size and a ratio each, so a file with the wrong decimal mark throughout could produce dozens of messages, and the reason probably ends up in a message to the user. Three faults spelled out are enough to show the pattern, and a count of the rest tells the reader how much is left. Five bad values therefore give three messages followed by "; and 2 more", while exactly three give just the three. A small class, Faults, holds the text and the count, and it belongs in the unnamed namespace because nothing outside needs it.

An alternative would be to return a list of faults, or to add a second function that does. That would alter the declaration and every caller, for a string that parameter_file.cpp, the gallery and the renderer already take as it comes. Keeping the signature and making the one string richer gives them all the benefit at once. The header describes the result as a short reason naming the key, and with the limit of three that description still fits well enough.

The two early refusals, for a missing [Parms] section and for stray text without key lines, remain immediate returns. In those cases there are no values worth checking, so there is nothing to gather. On success, reason is still left alone, because it is written only when at least one fault was recorded. On failure, out may now hold more converted values than before, since later rows are read too. It was already partly filled in that case, and a false result means it is not to be used.

The line-end fuzz target compares the reason for the same text under different line ends. The gathered text depends only on the values and the fixed order of the rows, so equal values still give equal reasons. The extra work on a bad file is a few dozen short conversions at most, which is what a good file costs already.

Tests should pin down that one bad value gives exactly its present message, with no separator or count. They should also cover two bad values in row order, exactly three, and four, which should end in "; and 1 more". Another should combine a bad NumberOfWheels with a bad ratio and a bad Type, and expect the ratio to be absent. A last one should check that a wheel 1 size beyond the wheel bar's range is reported once, alongside a later fault.

@@ -42,6 +42,32 @@
   return Whole(key, text, 0, 2, reason);
 }
 
+// The most unusable values a reason spells out; the rest are counted.
+constexpr int kMostFaultsNamed = 3;
+
+// The unusable values of a file, in the order they are checked, gathered into
+// one reason.
+class Faults {
+ public:
+  // One more value, with the reason that names its key.
+  void Add(const std::string& why) {
+    if (++count_ > kMostFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  bool Any() const { return count_ > 0; }
+  // A single value's reason as it stands; of several, the first few and the
+  // number of the others.
+  std::string Reason() const {
+    if (count_ <= kMostFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostFaultsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool ReadParms(const Profile& file, ParmsValues& out, std::string& reason) {
@@ -62,15 +88,21 @@
     reason = "its [Parms] section has no \"key=value\" line, only " + Quoted(stray);
     return false;
   }
+  // An unusable value does not end the check: the reason tells of the others
+  // as well, so that a file can be mended in one go.
+  Faults faults;
   // The wheel keys beyond the file's wheel count are not read; the count
-  // comes before them.
+  // comes before them. When it is unusable, no wheel key is read, as nothing
+  // tells which of them matter.
+  int wheels = out.wheelCount;
   for (const ParmsKey& k : ParmsKeys(base::kWheels)) {
-    if (k.wheel > out.wheelCount) continue;
+    if (k.wheel > wheels) continue;
     const std::string text = file.Get(kParmsSection, k.key, k.fallback, kParmsValueChars);
+    std::string why;  // stays empty when the value can be used
     switch (k.check) {
       case ParmsCheck::Box: {
-        const auto box = BoxValue(k.key, text, reason);
-        if (!box) return false;
+        const auto box = BoxValue(k.key, text, why);
+        if (!box) break;
         out.*k.box = *box;
         break;
       }
@@ -80,50 +112,57 @@
         const auto count = base::ParseNumber(text, base::UserDecimalSeparator());
         if (!count || *count != std::floor(*count) || *count < base::kFewestWheels ||
             *count > base::kWheels) {
-          reason = k.key + " is not a whole number from " + std::to_string(base::kFewestWheels) +
-                   " to " + std::to_string(base::kWheels) + ": " + Quoted(text);
-          return false;
+          why = k.key + " is not a whole number from " + std::to_string(base::kFewestWheels) +
+                " to " + std::to_string(base::kWheels) + ": " + Quoted(text);
+          wheels = 0;
+          break;
         }
         out.wheelCountText = text;
         out.wheelCount = static_cast<int>(*count);
+        wheels = out.wheelCount;
         break;
       }
       case ParmsCheck::Field:
         if (k.field->check == model::FileCheck::SizeRange) {
           // The size bar shows it, within its range.
-          const auto pct = Whole(k.key, text, 1, model::kMostPctScale, reason);
-          if (!pct) return false;
+          const auto pct = Whole(k.key, text, 1, model::kMostPctScale, why);
+          if (!pct) break;
           out.pctScaleValue = *pct;
-        } else if (!Number(k.key, text, reason)) {
-          return false;
+        } else if (!Number(k.key, text, why)) {
+          break;
         }
         // The field shows the number as the user writes numbers.
         out[k.field->id] = base::WithDecimalSeparator(text, base::UserDecimalSeparator());
         break;
       case ParmsCheck::WheelSize: {
-        const auto size = Number(k.key, text, reason);
-        if (!size) return false;
+        const auto size = Number(k.key, text, why);
+        if (!size) break;
         // Wheel 1's size is shown on the wheel bar at once.
         constexpr int kMost = static_cast<int>(model::kMostWheelSize);
-        if (k.wheel == 1 && !Whole(k.key, text, -kMost, kMost, reason)) return false;
+        if (k.wheel == 1 && !Whole(k.key, text, -kMost, kMost, why)) break;
         out.size[k.wheel] = *size;
         break;
       }
       case ParmsCheck::WheelRatio: {
         // The ratio bar widens to the largest ratio, which must fit its 16 bits.
-        const auto ratio = Number(k.key, text, reason);
-        if (!ratio || !Whole(k.key, text, -32767, 32767, reason)) return false;
+        const auto ratio = Number(k.key, text, why);
+        if (!ratio || !Whole(k.key, text, -32767, 32767, why)) break;
         out.ratio[k.wheel] = *ratio;
         break;
       }
       case ParmsCheck::Type: {
-        const auto t = Number(k.key, text, reason);
-        if (!t) return false;
+        const auto t = Number(k.key, text, why);
+        if (!t) break;
         const double rounded = base::RoundHalfEven(*t);
         out.type = rounded >= 1 && rounded <= 3 ? static_cast<int>(rounded) : 0;
         break;
       }
     }
+    if (!why.empty()) faults.Add(why);
+  }
+  if (faults.Any()) {
+    reason = faults.Reason();
+    return false;
   }
   return true;
 }
